The failed-load test for the home screen can pass without proving what it claims. After the load that cannot read series, it counts live channels, which that load can still read. After the retry it counts new series, but the old rows would give the same number. Please make it show that the series rows and cards from the last good load stay after the failure, and that a successful retry brings in what changed in the catalogue meanwhile. Otherwise lost rows or a retry that applies nothing could go unnoticed.

The test opens the home screen on the fixture catalogue, makes the series reads fail, reloads, restores the table and clicks the retry button. Its checks on hasError() and on the button are sound, because those flags must change between the two loads. The row checks are weaker. Both of them compare a size with 20, and in both places 20 is also what a wrong behaviour could give.

The first weak check is liveChannels().size() after the failed load, with the message that the last good rows stay. The comment above the rename says that channels and movies stay readable. Suppose the screen took whatever the failing load managed to read and emptied the rest. The live row would then hold 20 fresh channels and the check would pass, although the series rows had gone. Series is the table that cannot be read at that moment, so the series lists are the ones that tell kept rows from newly read ones.

The second weak check is newSeries().size() after the retry. If the failure keeps the rows, that list already holds 20 entries before the button is clicked. Suppose a retry cleared hasError() and emitted rowsApplied without applying anything. The size would still be 20 and the test would pass. The catalogue has the same content before and after the rename, so no check on its rows at this point could see the difference.

For the failure I record the ids and card titles of the new series row after the first load, and I compare both again once the failed load has been applied. I also expect favouriteSeries() to give s5, continueSeries() to give s6, and the continue section to show Movie 25, Movie 24 and Series 6. With the emptied lists from the example above, newSeries() would have no ids against the 20 recorded ones, so the test would fail where it passes today. I keep the live channel check, since it still says something true about the page.

For the retry I change the catalogue after the table has its name back and before the click. The watched mark moves to series s7 and movie 23, and the favourite mark moves to series s8. A working retry then gives s7, s8 and 23 in the three lists. A retry that applies nothing leaves s6, s5 and the pair 25 and 24, so the new expectations fail while the size of newSeries() stays at 20. The marks should not affect which series count as new, so I also expect the same new series ids as after the first load.

I considered changing the catalogue before the failed load, so that movies and channels would differ during the failure too. That would also pin down that a failing load applies none of the tables it could read. It is a stricter promise than this test makes today, and the unreadable series table already separates kept rows from lost ones. Making the change between the two loads keeps each half of the test about one question.

I give each mark to a single row per table on purpose. With two watched series the expected order would depend on how the screen sorts them, and this test is not about sorting. The comparison in the UPDATE yields 1 for the chosen row and 0 for the others, so one statement both clears the old mark and sets the new one. The card titles Movie 23, Series 7 and Series 8 follow the naming that the fixture's other titles use, which probably holds for all of its rows.

Checking the cards as well as the lists matters, because the lists are the screen's state and the cards are what a section has been given. A retry could refresh one and not the other. I also extend the comment at the top of the file, because the trap is easy to repeat: when a failed load leaves the earlier rows in place, a check on a later load needs a catalogue that has changed. The screen itself needs no change for this, provided that it keeps its rows as the existing message says, and running the test will confirm that.

@@ -3,7 +3,9 @@
  * catalogue is full, empty or unreadable. Tests fill the database through the fixture, open the
  * screen, and compare its lists and the cards made from them. To reload in place, they change the
  * file with execCatalogue, start loadRows and wait for rowsApplied. That signal also follows a
- * failed load, so hasError() is what tells the two outcomes apart.
+ * failed load, so hasError() is what tells the two outcomes apart. A failed load leaves the
+ * earlier rows in place, so a check that a later load worked needs a catalogue that has changed
+ * since: with the same content, old rows and new ones look alike.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -144,6 +146,11 @@
   writeFixtureCatalogue();
   HomeScreen* home = openHome();
   ASSERT_EQ(home->liveChannels().size(), 20);
+  // The new series row as the first load left it, to compare with after each later load.
+  const QStringList newSeriesIds = ids(home->newSeries(), &Sery::seriesId);
+  const QStringList newSeriesCards = cardTitles(home->newSeriesSection());
+  ASSERT_EQ(newSeriesIds.size(), 20);
+  ASSERT_EQ(newSeriesCards.size(), 20);
 
   QSignalSpy rows(home, &HomeScreen::rowsApplied);
   // Renaming one table makes the series reads fail while channels and movies stay readable, so
@@ -156,16 +163,39 @@
   EXPECT_TRUE(home->retryButton()->isVisible());
   EXPECT_EQ(home->retryButton()->text(), "Unable to load content. Retry");
   EXPECT_EQ(home->liveChannels().size(), 20) << "the last good rows stay";
+  // Channels can still be read, so the live row alone does not show that rows were kept. Series
+  // cannot, so the series found here must come from the first load.
+  EXPECT_EQ(ids(home->newSeries(), &Sery::seriesId), newSeriesIds);
+  EXPECT_EQ(ids(home->favouriteSeries(), &Sery::seriesId), QStringList{"s5"});
+  EXPECT_EQ(ids(home->continueSeries(), &Sery::seriesId), QStringList{"s6"});
+  EXPECT_TRUE(home->newSeriesSection()->isVisible());
+  EXPECT_EQ(cardTitles(home->newSeriesSection()), newSeriesCards);
+  EXPECT_EQ(cardTitles(home->continueSection()), (QStringList{"Movie 25", "Movie 24", "Series 6"}));
   EXPECT_TRUE(home->liveSection()->isVisible());
   EXPECT_FALSE(home->emptyNote()->isVisible());
 
   execCatalogue(QStringLiteral("ALTER TABLE series_away RENAME TO series"));
+  // The old rows are still on the page, so a retry that applied nothing would look like a good one.
+  // Moving the marks to other rows gives the retry something new to bring in. Each mark goes to
+  // one row per table, which keeps sorting out of the comparison.
+  execCatalogue(QStringLiteral("UPDATE series SET is_watched = (series_id = 's7')"));
+  execCatalogue(QStringLiteral("UPDATE series SET is_favourite = (series_id = 's8')"));
+  execCatalogue(QStringLiteral("UPDATE movies SET is_watched = (stream_id = '23')"));
   test::click(home->retryButton());
   // The failed load emitted the signal once, so the retry's own result is the second emission.
   ASSERT_TRUE(test::waitUntil([&] { return rows.size() == 2; }));
   EXPECT_FALSE(home->hasError());
   EXPECT_FALSE(home->retryButton()->isVisible());
   EXPECT_EQ(home->newSeries().size(), 20);
+  // The marks do not decide which series are new, so that row is the same as before.
+  EXPECT_EQ(ids(home->newSeries(), &Sery::seriesId), newSeriesIds);
+  EXPECT_EQ(ids(home->continueSeries(), &Sery::seriesId), QStringList{"s7"});
+  EXPECT_EQ(ids(home->favouriteSeries(), &Sery::seriesId), QStringList{"s8"});
+  EXPECT_EQ(ids(home->continueMovies(), &Movy::streamId), QStringList{"23"});
+  // The sections follow the lists.
+  EXPECT_EQ(cardTitles(home->continueSection()), (QStringList{"Movie 23", "Series 7"}));
+  EXPECT_EQ(cardTitles(home->favouritesSection()),
+            (QStringList{"Channel 3", "Channel 22", "Channel 25", "Movie 10", "Series 8"}));
 }
 
 }  // namespace
